Failures while building a tag list or a way should be reported clearly and leave consistent data behind. Today a tag count, key length or value length too large for one character of the packed block is accepted without complaint. The build check on the size of wchar_t fails without saying why. Running out of memory while a node reference is appended can leave a way with more references than points, and rebuilding a way in that state goes ahead regardless. Each case should give an error that names the numbers involved, or leave the way as it was. Valid input must behave as before.

The packed block of a tag list records its tag count and text lengths as wchar_t characters, and reading relies on those stored lengths. The comment above the static_assert says that such a character holds any text length a file can give. That is an assumption about input, and no code enforces it. PackedSize adds up the key and value sizes as std::size_t and returns the total, whether or not each number fits into the character that has to hold it.

With a signed 4-byte wchar_t the largest recordable number is 2147483647. A value of 2147483648 characters is measured correctly by PackedSize, because std::size_t is wide enough on a 64-bit platform. The block then cannot hold that length, so the list would read back with a different one. No ordinary map file has such a tag, but if one ever turns up, the failure should happen where the list is built and should say which tag is at fault.

PackedSize is the right place for the check. Both packing constructors call it before they fill the block, so one check covers the heap form and the arena form. It also runs before the memory is requested, since its result is the size to request. A check in Pack would come too late, because an arena block would already be taken by then. Checking in each constructor would state the same rule twice.

The order inside PackedSize matters too. The count is compared with the limit before the loop reads any tag, and each key and value is compared before its size enters the sum. The limit comes from std::numeric_limits<wchar_t>, so it is also right where wchar_t is unsigned. The comparison rejects only numbers above the limit, so a length of exactly 2147483647 still passes. For the single tag highway=bar, the lengths 7 and 3 pass and the result is still 13.

I choose std::length_error because it is the standard type for a size that exceeds what an object can hold. The message for a text gives its tag index, whether it is the key or the value, its length and the limit. The strings are built only on the failing path, because a loaded file creates very many lists and the check should cost two comparisons per tag. The reader builds its lists through the arena constructor, so the exception can now pass through it. It still has to be checked that loading turns a std::exception into a sensible failure.

The static_assert has a related weakness. On a platform with a 2-byte wchar_t, the build stops with the bare condition sizeof(wchar_t) >= 4, and the reason stands only in a comment. A message that says the tag list stores its lengths in wchar_t gives whoever ports the code the cause directly. The condition itself stays as it is.

In AddNodeReference the problem is a failure between two steps. It appends to refs and then to points, and either push_back can throw std::bad_alloc. Take a way with three references and three points. If the append to refs succeeds and the append to points throws, the way keeps four references and three points, although the two lists are meant to stay in step. The box is not affected, because it is widened only after both appends.

I catch the failure of the second append, remove the reference again and rethrow. In the example the way then has three references and three points, and the caller still gets the same std::bad_alloc. Reserving room in both vectors first would also work, but reserving exactly one more element per call may defeat their geometric growth and reallocate on many appends. The pop_back cannot throw, and a failure in the first append needs no handling, because push_back then leaves refs unchanged.

Rebuild indexes points with positions taken from refs, so it depends on there being at least as many points as references. Both vectors are public members, so code outside the class can still break that. I check the sizes before ClearExtent and throw a std::logic_error that gives both numbers, which leaves the box and the points untouched. With four references and three points, the present loop reaches points[3], which does not exist, whereas the new code stops first. I reject only too few points, because surplus points do not disturb the loop and work today.

A test can pin the count check cheaply by passing one tag with a count of 2147483648 on a platform with a signed 4-byte wchar_t, since no tag is read before the throw. A test of the text lengths would need gigabytes of memory, so I would leave that to review. For the way, a memory resource that grants one allocation and then throws should leave both lists empty after the first append fails. A further test can push an extra id into refs, expect std::logic_error from Rebuild, and compare the box before and after.

@@ -2,22 +2,52 @@
  * Packs a tag list into one character block and reads it back by walking that block, and keeps a
  * way's points and box matched to its node references. Both packing constructors measure with
  * PackedSize, then fill with Pack, so those two must agree on the layout. The texts have no
- * terminators; reading relies on the stored lengths.
+ * terminators; reading relies on the stored lengths, so PackedSize throws std::length_error for a
+ * count or length that the block cannot record.
  */
 #include "app/storage/osm/osm_element.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Osm {
 
-// Lengths are kept as characters of the block, which hold any text length a file can give.
-static_assert(sizeof(wchar_t) >= 4);
+// Lengths are kept as characters of the block, which hold any text length an ordinary file gives.
+static_assert(sizeof(wchar_t) >= 4,
+              "Osm::Element stores tag text lengths in wchar_t, which must have at least 4 bytes");
+
+namespace {
+
+// The largest count or length that one character of the block can record.
+constexpr auto kMaxStored = static_cast<std::size_t>(std::numeric_limits<wchar_t>::max());
+
+// Throws for a text too long to record; `part` says whether it is the key or the value of the tag.
+void CheckTextLength(std::size_t length, std::size_t index, const char* part) {
+    if (length <= kMaxStored)
+        return;
+    throw std::length_error("Osm::Element: the " + std::string(part) + " of tag " +
+                            std::to_string(index) + " has " + std::to_string(length) +
+                            " characters, more than the " + std::to_string(kMaxStored) +
+                            " a tag list can record");
+}
+
+} // namespace
 
 std::size_t Element::PackedSize(const Tag* tags, std::size_t count) {
+    // The count is checked before any tag is read.
+    if (count > kMaxStored)
+        throw std::length_error("Osm::Element: " + std::to_string(count) +
+                                " tags, more than the " + std::to_string(kMaxStored) +
+                                " a tag list can record");
     // The single tag highway=bar takes 1 + 2 + 7 + 3 = 13 characters.
     std::size_t size = 1 + 2 * count;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        CheckTextLength(tags[i].key.size(), i, "key");
+        CheckTextLength(tags[i].value.size(), i, "value");
         size += tags[i].key.size() + tags[i].value.size();
+    }
     return size;
 }
 
@@ -104,12 +134,24 @@
     if (node == nullptr)
         return false;
     refs.push_back(ref);
-    points.push_back(*node);
+    try {
+        points.push_back(*node);
+    } catch (...) {
+        // Without its point the reference must go too, or the lists fall out of step.
+        refs.pop_back();
+        throw;
+    }
     WidenExtent(box, node->x, node->y);
     return true;
 }
 
 void Way::Rebuild() {
+    // Both lists are public, so other code can bring them out of step. The check comes before
+    // anything is changed.
+    if (points.size() < refs.size())
+        throw std::logic_error("Osm::Way::Rebuild: " + std::to_string(refs.size()) +
+                               " node references but only " + std::to_string(points.size()) +
+                               " points");
     ClearExtent(box);
     for (std::size_t i = 0; i < refs.size(); ++i) {
         // A node the host does not find keeps its earlier point, which still widens the box.
